When a Find filter is refused, the error says only what was expected and at which position. That often misleads. An unknown field reports that "FROM" was expected, an impossible date points behind the seconds, and an unclosed text points at the end of the filter. The error's cause() is empty for all of these.

Please let every refused filter carry a cause that says what is actually wrong at that place, so that a mistyped filter can be corrected from the error alone. Error number, description, position and the set of accepted filters must stay as they are.

Every refusal in Parser ends in fail(), which throws an Error with kErrBadFilter and the description "Invalid filter: expected %1 at position %2". Only the expectation and the current value of pos_ go into it. Nothing tells what the parser met there, although it has the string and the position in hand at that moment.

That is enough for a missing bracket, but it misleads in several cases. For (SUBJCT Matches "x") the parser falls through to the last field and reports that "FROM" was expected at position 2. Someone who follows that literally replaces the field with FROM, while the real mistake is a missing letter in SUBJECT.

Dates have a similar problem. The range checks in dateTime() run after the whole stamp is read, so (START_DATE >= 2011/2/30 AT 10:00:00) is reported as "expected a valid date at position 37". Position 37 is the closing bracket, whereas the date itself starts at position 16. The comment there describes this order as intended, so it is the report that falls short, not the order of the checks.

Error already has a place for the missing information. Its constructor takes a cause after the source, meant for the reason of a refusal when the number alone hides it, and fail() leaves that empty. I fill it and leave the description alone. Rewording the description would be the more direct way, but its text and position are what callers and tests may already compare, and a better sentence is not worth that risk.

The source stands before the cause in the constructor's parameters, so passing a cause means passing a source too. I do not want to repeat the default text in the parser, where it could drift away from the class. fail() therefore builds a plain Error with the default source and reads its values back for the one that it throws. This costs one extra object on a path that is about to throw anyway.

The default cause comes from a helper, found(), which gives either the word or character at pos_ or the statement that the filter ends there. need() and literal() use it for all their checks. A missing bracket at the end then reads "the filter ends there", and a stray OR where "AND" is expected reads "OR" stands there, with the quotes around the word.

Keywords are compared with exact case, so a filter with and between its terms fails with "AND" expected. Showing the found word alone would put two nearly equal words next to each other. When the word differs from the keyword in case only, the cause says that "and" must be written "AND". The same rule serves the three field names, so Subject is answered with SUBJECT. Any other word in the field's place is called no field, and the three valid names follow.

The operators need care, because "<=" is not refused where it starts. The parser takes "<" and then misses a blank, so (START_DATE <= 2011/1/1 AT 00:00:00) gives "expected a blank at position 14". I remember where the operator starts and show the whole run of operator characters from there, so the cause says that "<=" is no operator and that START_DATE takes only >= and <. If the run is a valid operator and just the blank is missing, as in >=2011/1/1, the cause falls back to what follows it, here "2011".

For the date and the time I keep the start and end of both parts while reading. The example above then keeps its description with position 37, and its cause becomes "2011/2/30 at position 16 is not in the calendar". I show the characters as written instead of formatting the numbers again, so that the reader can find them in the filter, including any leading zeros. An hour of 24 gets the same treatment with the time part.

Numbers have two failures of their own. AT 9:30:00 fails with "a number" expected at the colon, although there is a number right before it. The cause now says that "9" has fewer than 2 digits. In the other direction, month 123 stops after two digits, and the cause shows the full run "123" with the limit of 2. If no digit is there, found() is the right answer. The digit test now occurs three times in number(), so it moves into a small helper with the same '0' to '9' bounds.

Quoted texts go wrong in two ways. If the closing quote is missing, the parser runs to the end, so (FROM Matches "abc) fails at position 20. The cause adds that the text was opened at position 15. The other way is an inner quote that is not doubled. In (SUBJECT Matches "Say "Hi"") the text ends after Say and a blank, and the closing bracket is expected at position 24, where Hi stands. I check for this right after reading the text, with the same description and position that literal() gives, and the cause recalls that an inner quote is written as two.

The check for the end of the filter is reached with something left over only when no blank follows a term, because any blank leads on to "AND". The cause can therefore say exactly that: no blank separates the next word or character from the term before it. For two terms written back to back it shows the opening bracket of the second.

The filter may contain any characters, and some of them reach the cause. A percent sign must not be taken as a placeholder, so wherever free text goes in, I use a single arg() call or the form that takes both strings at once. Chained calls remain only where the first value is a fixed expectation text or consists of digits, slashes, colons and quotes. If the character found is the first half of a surrogate pair, both halves are shown, so the cause stays valid text. All cause strings are built only once a check has failed, so a filter that parses pays next to nothing.

A caller notices one thing: cause() is no longer empty for a refused filter. The local session parses its filters through parseFilter, so the error probably reaches its callers with the cause intact. Whether any of them already displays the cause still has to be checked. A test should pin number, description and cause together for the unknown field, a keyword in the wrong case, "<=", 2011/2/30, the one-digit hour, the unclosed text and the undoubled inner quote. That shows both that the cause is right and that the description has not moved.

@@ -4,7 +4,7 @@
  * term is either START_DATE with >= or < and a y/m/d AT hh:mm:ss stamp, or SUBJECT or FROM with
  * Matches and a quoted text whose inner quotes are doubled. Parser reads the string once through a
  * single position. Each failed check throws kErrBadFilter naming what was expected and the 1-based
- * position.
+ * position. The cause of that error tells what is wrong with the text that stands in the filter.
  */
 #include "core/groupwise/filter.h"
 
@@ -47,7 +47,10 @@
             terms.append(term());
         }
         blanks();
-        need(atEnd(), "the end of the filter");
+        // Only a term without a blank behind it leaves something over here.
+        if (!atEnd())
+            fail(QStringLiteral("the end of the filter"),
+                 QStringLiteral("no blank separates %1 from the term before it").arg(shown(here())));
         return terms;
     }
 
@@ -62,8 +65,9 @@
             word(QStringLiteral("START_DATE"));
             t.field = FilterTerm::Field::StartDate;
             need(blanks() > 0, "a blank");
+            const qsizetype opStart = pos_;
             // Only >= and < exist: "<=" is read as < and then fails for lack of a blank before
-            // "=", and ">" alone fails here.
+            // "=", and ">" alone fails here. The cause names the operator whole in both cases.
             if (s_.mid(pos_, 2) == QLatin1String(">=")) {
                 pos_ += 2;
                 t.op = FilterTerm::Op::AtLeast;
@@ -71,15 +75,18 @@
                 pos_ += 1;
                 t.op = FilterTerm::Op::Before;
             } else {
-                fail(QStringLiteral("\">=\" or \"<\""));
+                fail(QStringLiteral("\">=\" or \"<\""), operatorCause(opStart));
             }
-            need(blanks() > 0, "a blank");
+            if (blanks() == 0)
+                fail(QStringLiteral("a blank"), operatorCause(opStart));
             t.when = dateTime();
         } else {
             if (peekWord(QStringLiteral("SUBJECT"))) {
                 word(QStringLiteral("SUBJECT"));
                 t.field = FilterTerm::Field::Subject;
             } else {
+                if (!peekWord(QStringLiteral("FROM")))
+                    fail(shown(QStringLiteral("FROM")), fieldCause());
                 word(QStringLiteral("FROM"));
                 t.field = FilterTerm::Field::From;
             }
@@ -88,6 +95,14 @@
             need(blanks() > 0, "a blank");
             t.op = FilterTerm::Op::Matches;
             t.text = text();
+            // An inner quote that is not doubled ends the text early, and the rest of it stands
+            // where the bracket belongs.
+            blanks();
+            if (!atEnd() && s_.at(pos_) != QLatin1Char(')'))
+                fail(shown(QStringLiteral(")")),
+                     QStringLiteral("%1 follows the closing quote, a quote inside a text is "
+                                    "written as two")
+                         .arg(shown(here())));
         }
         blanks();
         literal(QLatin1Char(')'));
@@ -97,14 +112,17 @@
     QDateTime dateTime() {
         // The year takes 1 to 6 digits, month and day 1 or 2, and each time part exactly 2, so
         // 2011/3/14 AT 10:00:00 parses but AT 9:30:00 does not.
+        const qsizetype dateStart = pos_;
         const int y = number(1, 6);
         literal(QLatin1Char('/'));
         const int m = number(1, 2);
         literal(QLatin1Char('/'));
         const int d = number(1, 2);
+        const qsizetype dateEnd = pos_;
         need(blanks() > 0, "a blank");
         word(QStringLiteral("AT"));
         need(blanks() > 0, "a blank");
+        const qsizetype timeStart = pos_;
         const int hh = number(2, 2);
         literal(QLatin1Char(':'));
         const int mm = number(2, 2);
@@ -112,19 +130,31 @@
         const int ss = number(2, 2);
         const QDate date(y, m, d);
         // Range checks run only after the whole stamp is read, so an impossible date such as
-        // 2011/2/30 is reported at the position after the seconds.
-        need(y >= 1 && date.isValid(), "a valid date");
-        need(hh < 24 && mm < 60 && ss < 60, "a valid time");
+        // 2011/2/30 is reported at the position after the seconds. The cause shows the date or
+        // time as written and where it starts.
+        if (y < 1 || !date.isValid())
+            fail(QStringLiteral("a valid date"),
+                 QStringLiteral("%1 at position %2 is not in the calendar")
+                     .arg(s_.mid(dateStart, dateEnd - dateStart))
+                     .arg(dateStart + 1));
+        if (hh >= 24 || mm >= 60 || ss >= 60)
+            fail(QStringLiteral("a valid time"),
+                 QStringLiteral("%1 at position %2 is no time of day")
+                     .arg(s_.mid(timeStart, pos_ - timeStart))
+                     .arg(timeStart + 1));
         return QDateTime(date, QTime(hh, mm, ss));
     }
 
     // A doubled quote adds one quote to the text; the first single quote ends it. Reaching the end
     // of the filter first fails.
     QString text() {
+        const qsizetype open = pos_;
         literal(QLatin1Char('"'));
         QString out;
         while (true) {
-            need(!atEnd(), "a closing double quote");
+            if (atEnd())
+                fail(QStringLiteral("a closing double quote"),
+                     QStringLiteral("the text opened at position %1 is never closed").arg(open + 1));
             const QChar c = s_.at(pos_++);
             if (c != QLatin1Char('"')) {
                 out.append(c);
@@ -140,17 +170,28 @@
     // Reads at most maxDigits digits. A further digit right after them fails instead of being left
     // for the next token, so month 123 is refused rather than read as 12.
     int number(int minDigits, int maxDigits) {
+        const qsizetype start = pos_;
         int value = 0;
         int digits = 0;
-        while (!atEnd() && digits < maxDigits && s_.at(pos_).unicode() >= '0' &&
-               s_.at(pos_).unicode() <= '9') {
+        while (!atEnd() && digits < maxDigits && isDigit(s_.at(pos_))) {
             value = value * 10 + (s_.at(pos_).unicode() - '0');
             ++pos_;
             ++digits;
         }
-        need(digits >= minDigits, "a number");
-        need(atEnd() || s_.at(pos_).unicode() < '0' || s_.at(pos_).unicode() > '9',
-             "a shorter number");
+        if (digits < minDigits)
+            fail(QStringLiteral("a number"),
+                 digits == 0 ? found()
+                             : QStringLiteral("%1 has fewer than %2 digits")
+                                   .arg(shown(s_.mid(start, digits)))
+                                   .arg(minDigits));
+        if (!atEnd() && isDigit(s_.at(pos_))) {
+            qsizetype end = pos_;
+            while (end < s_.size() && isDigit(s_.at(end)))
+                ++end;
+            fail(QStringLiteral("a shorter number"), QStringLiteral("%1 has more than %2 digits")
+                                                         .arg(shown(s_.mid(start, end - start)))
+                                                         .arg(maxDigits));
+        }
         return value;
     }
 
@@ -173,24 +214,83 @@
     }
     void word(const QString& w) {
         if (!peekWord(w))
-            fail(QLatin1Char('"') + w + QLatin1Char('"'));
+            fail(shown(w), isCaseSlip(w) ? caseCause(w) : found());
         pos_ += w.size();
     }
     static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    static bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
     void literal(QChar c) {
         if (atEnd() || s_.at(pos_) != c)
-            fail(QString(QLatin1Char('"')) + c + QLatin1Char('"'));
+            fail(shown(QString(c)), found());
         ++pos_;
     }
     void need(bool ok, const char* what) const {
         if (!ok)
-            fail(QString::fromLatin1(what));
-    }
-    [[noreturn]] void fail(const QString& what) const {
-        throw Error(
+            fail(QString::fromLatin1(what), found());
+    }
+
+    static QString shown(const QString& text) {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // The word at the position or, where no word starts, the single character there; a surrogate
+    // pair counts as one. Empty at the end of the filter.
+    QString here() const {
+        qsizetype end = pos_;
+        while (end < s_.size() && isWordChar(s_.at(end)))
+            ++end;
+        if (end == pos_ && !atEnd())
+            end += s_.at(pos_).isHighSurrogate() ? 2 : 1;
+        return s_.mid(pos_, end - pos_);
+    }
+
+    // The cause of any failure that has no better one.
+    QString found() const {
+        if (atEnd())
+            return QStringLiteral("the filter ends there");
+        return QStringLiteral("%1 stands there").arg(shown(here()));
+    }
+
+    // Keywords need exact case. A word that differs in nothing else is named as such, because
+    // the expected and the found word look alike then.
+    bool isCaseSlip(const QString& w) const {
+        return here().compare(w, Qt::CaseInsensitive) == 0;
+    }
+    QString caseCause(const QString& w) const {
+        return QStringLiteral("%1 must be written %2").arg(shown(here()), shown(w));
+    }
+
+    QString fieldCause() const {
+        if (atEnd())
+            return found();
+        for (const QString& name : {QStringLiteral("START_DATE"), QStringLiteral("SUBJECT"),
+                                    QStringLiteral("FROM")}) {
+            if (isCaseSlip(name))
+                return caseCause(name);
+        }
+        return QStringLiteral("%1 is no field, only START_DATE, SUBJECT and FROM are")
+            .arg(shown(here()));
+    }
+
+    // Looks at the whole run of operator characters from start, since "<=" fails only behind
+    // its "<". With a valid operator or none at all, what stands at the position is the cause.
+    QString operatorCause(qsizetype start) const {
+        qsizetype end = start;
+        while (end < s_.size() && QLatin1String("<>=!").contains(s_.at(end)))
+            ++end;
+        const QString op = s_.mid(start, end - start);
+        if (op.isEmpty() || op == QLatin1String(">=") || op == QLatin1String("<"))
+            return found();
+        return QStringLiteral("%1 is no operator, START_DATE takes only >= and <").arg(shown(op));
+    }
+
+    // The source comes before the cause in Error, so its default is read back and passed on.
+    [[noreturn]] void fail(const QString& what, const QString& cause) const {
+        const Error plain(
             kErrBadFilter,
             QStringLiteral("Invalid filter: expected %1 at position %2").arg(what).arg(pos_ + 1));
+        throw Error(plain.number(), plain.description(), plain.source(), cause);
     }
     bool atEnd() const { return pos_ >= s_.size(); }
 
